The collector pacing tests check the paused state only with the default 5 s interval. A collector that simply counted 13 checks while paused would therefore pass as well as one that measures paused time. The interval is a setting, so the tests should show that the pause limit is an amount of time and holds for other intervals too: one that fits into the limit several times, one equal to it and one longer than it. The same runs should confirm how long the collector sleeps between checks. The existing pacing cases must keep their expectations.

The table in `CyclesStartOnlyWhenFramesAreFastAndRarelyWhilePaused` is driven by a loop that sets the frame delta, pauses or resumes the collector, releases a number of checks and compares the logged cycles with the expected ones. Nothing in that loop sets the interval, and the final check requires 5000 ms for every sleep. So every paused case there runs at 5 s.

That leaves the paused rule ambiguous. The `paused` row expects cycles at checks `27 + 13` and `27 + 26`, which means the 13th and 26th checks after the pause. At 5 s, 13 checks are 65 s, so the row fits a limit in seconds. It fits a fixed count of 13 checks just as well. `LuaGCAsync` holds its pause limit as the float 60 and has a `setInterval`, so a limit in seconds is clearly what is meant, and the tests should be able to tell the two apart.

The driving loop is already right and only lacks an interval. I move it into a fixture method, `runCases`, which takes the interval and a list of cases. The other obvious choice is an interval field in `PacingCase`, but then every existing row would have to repeat 5 s, although the interval does not vary from row to row within a run. As an argument it leaves the struct and the existing rows alone. The table only has to become a `std::vector` so that it can be passed on.

A test should be able to call `runCases` several times on the same engine, once per interval. The check numbers come from the clock's sleep counter and keep growing across calls, and so does the log. A local `expected` vector would start empty on the second call and no longer match. I therefore keep the expected cycles and the expected sleeps as fixture members, which accumulate over the whole test.

The sleep check needs some care. The fixture's constructor waits for the first sleep, so that sleep is asked for before any test body can change the interval, and its length is the default 5000 ms. After that, each `releaseCheck` returns once the collector has asked for its next sleep, and by then the new interval is set. Hence the expected list starts with 5000 and grows by one entry of the current interval per check. Comparing whole vectors is stricter than the old loop over the values, because it also pins the number of sleeps and the position at which the length changes.

The same one-sleep lag affects the paused counts. If I set 20 s and paused at once, the pending sleep would still be a 5 s one, and the expected check would depend on whether the collector adds up the old or the new value for it. That is not what I want to pin down. So each run in the new test opens with one unpaused check on fast frames. This check runs a cycle, which should restart the paused count just as the cycles before the existing `paused` row do, and the sleep asked for afterwards already has the new interval.

At 20 s the opening check is check 1. Checks 2, 3 and 4 bring the paused time to 60 s, which is not over the limit, and check 5 brings it to 80 s, so the cycles are expected at `1 + 4` and `1 + 8`. A collector that counted 13 checks would pass the present table. In the new run it would log nothing during the eight paused checks, and the comparison would fail with only check 1 in the log.

The other two intervals cover the edges. At 60 s a single sleep equals the limit exactly, so a cycle comes at every second paused check: after the opening check 10, those are 12 and 14. This catches a comparison that accepts equality, which would already collect at check 11. At 90 s one sleep is over the limit, so after the opening check 15 each of the checks 16, 17 and 18 runs a cycle, and pausing holds nothing back. All three values are whole seconds, so the conversion to milliseconds is exact in a float.

The existing test now passes 5 s explicitly instead of relying on the default. The default is still pinned, because the first expected sleep of 5000 ms is requested before `runCases` sets anything. The rows and their expected checks stay as they are, and `SCOPED_TRACE` moves along with the loop, so a failure still names its case.

`PacingCase` is defined after the fixture, so the fixture needs a forward declaration for the parameter type, and I define `runCases` right after the struct, where the type is complete. The expected checks rest on the limit being 60 s and on a cycle restarting the count. The existing `paused` row already relies on both, so the collector itself should need no change.

@@ -130,6 +130,8 @@
     std::vector<std::string> m_lines;
 };
 
+struct PacingCase;
+
 class CollectorPacingTest : public ::testing::Test {
 protected:
     explicit CollectorPacingTest(int64_t tick = 0) : clock(tick), log(clock), script(&clock) {
@@ -141,10 +143,16 @@
         return stage::Director::sharedDirector()->getFrameSemaphore();
     }
     LuaGCAsync* gc() { return script.engine()->getLuaGC(); }
+    // Sets the interval and runs the cases in order. Check numbers go on from one call to
+    // the next, as the calls of a test share its engine.
+    void runCases(float interval, const std::vector<PacingCase>& cases);
 
     SteppedClock clock;
     CycleLog log;
     ScriptTestEngine script;
+    // What runCases() expects so far; the first sleep is asked for with the default interval.
+    std::vector<int> expectedCycles;
+    std::vector<unsigned int> expectedSleeps = {5000};
 };
 
 struct PacingCase {
@@ -155,17 +163,8 @@
     std::vector<int> cycleChecks;
 };
 
-TEST_F(CollectorPacingTest, CyclesStartOnlyWhenFramesAreFastAndRarelyWhilePaused) {
-    // One case per run of the collector: the cases share this engine in order.
-    const PacingCase cases[] = {
-        {"slow frames", 0.06f, false, 20, {}},
-        {"frame at the fluency limit", 0.05f, false, 3, {}},
-        {"fast frames", 0.02f, false, 4, {24, 25, 26, 27}},
-        // Paused: 12 sleeps of 5 s make 60 s, which is not over the limit; 65 s is.
-        {"paused", 0.02f, true, 26, {27 + 13, 27 + 26}},
-        {"paused with slow frames", 0.06f, true, 14, {}},
-    };
-    std::vector<int> expected;
+void CollectorPacingTest::runCases(float interval, const std::vector<PacingCase>& cases) {
+    gc()->setInterval(interval);
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
         gc()->scheduler(c.frameDelta);
@@ -175,12 +174,26 @@
             gc()->resume();
         for (int i = 0; i < c.checks; ++i)
             clock.releaseCheck(frames());
-        expected.insert(expected.end(), c.cycleChecks.begin(), c.cycleChecks.end());
-        EXPECT_EQ(expected, log.checks());
-    }
-    // Every check slept the 5 s interval.
-    for (unsigned int ms : clock.sleptMillis())
-        EXPECT_EQ(5000u, ms);
+        expectedCycles.insert(expectedCycles.end(), c.cycleChecks.begin(), c.cycleChecks.end());
+        EXPECT_EQ(expectedCycles, log.checks());
+        // Every check ends by asking for one more sleep of the interval.
+        expectedSleeps.insert(expectedSleeps.end(), c.checks,
+                              static_cast<unsigned int>(interval * 1000));
+        EXPECT_EQ(expectedSleeps, clock.sleptMillis());
+    }
+}
+
+TEST_F(CollectorPacingTest, CyclesStartOnlyWhenFramesAreFastAndRarelyWhilePaused) {
+    // One case per run of the collector: the cases share this engine in order.
+    const std::vector<PacingCase> cases = {
+        {"slow frames", 0.06f, false, 20, {}},
+        {"frame at the fluency limit", 0.05f, false, 3, {}},
+        {"fast frames", 0.02f, false, 4, {24, 25, 26, 27}},
+        // Paused: 12 sleeps of 5 s make 60 s, which is not over the limit; 65 s is.
+        {"paused", 0.02f, true, 26, {27 + 13, 27 + 26}},
+        {"paused with slow frames", 0.06f, true, 14, {}},
+    };
+    runCases(5.0f, cases);
 }
 
 TEST_F(CollectorPacingTest, IntervalAndFluencyAreSettings) {
@@ -191,6 +204,26 @@
     clock.releaseCheck(frames());
     EXPECT_EQ((std::vector<unsigned int>{5000, 500, 500}), clock.sleptMillis());
     EXPECT_EQ((std::vector<int>{1, 2}), log.checks());
+}
+
+TEST_F(CollectorPacingTest, PauseLimitIsATimeAtAnyInterval) {
+    // Each run opens with an unpaused check: its cycle restarts the count of paused time,
+    // and the sleep asked for after it is the first one of the new interval.
+    // 3 sleeps of 20 s make 60 s, which is not over the limit; 80 s is.
+    runCases(20.0f, {
+                        {"20 s", 0.02f, false, 1, {1}},
+                        {"20 s, paused", 0.02f, true, 8, {1 + 4, 1 + 8}},
+                    });
+    // One sleep of 60 s is not over the limit either; two are.
+    runCases(60.0f, {
+                        {"60 s", 0.02f, false, 1, {10}},
+                        {"60 s, paused", 0.02f, true, 4, {10 + 2, 10 + 4}},
+                    });
+    // One sleep of 90 s is over the limit, so every check starts a cycle.
+    runCases(90.0f, {
+                        {"90 s", 0.02f, false, 1, {15}},
+                        {"90 s, paused", 0.02f, true, 3, {16, 17, 18}},
+                    });
 }
 
 class CollectorSliceTest : public CollectorPacingTest {
